The setup code of the DNxHD encoder wrapper is harder to follow than its job needs. The constructor mixes codec creation with two separate copies of the code that formats a debug line and sends it out. The parameter block for interlaced scan exists only as a progressive table that is patched through index constants. Encode also tests for missing pointers in two statements with the same answer. Please simplify these parts so that each reads at a glance. Debug texts, parameter values, return codes and the order of codec calls must stay exactly as they are.

The constructor does three jobs at once. It creates the codec object, sets the encoder's starting state, and formats two debug lines by hand. Each of those lines has its own char array, its own snprintf call and its own OutputDebugStringA call, and the two arrays even differ in size, 256 and 128 bytes. The steps that matter, which are creating the object, choosing progressive parameters and reading the thread count, are buried between formatting details.

The parameter block has a similar problem. The table kProgressiveParams holds 13 values, and four more constants say which two positions change for interlaced scan and to what. SetScan copies the table in a loop and then overwrites the entries at kScanParam1 and kScanParam2. To learn what the codec gets for an interlaced picture, I have to look up index 4 and index 7, count along the table and substitute 32 and 1 in my head. The literal 13 in the loop also repeats the table's size.

For the block, I use a small constexpr function, EncoderParams, which returns a complete DnxHDEncoderParams for either scan. The two values that depend on the scan are written as conditionals at their own positions in the list, so no index constants are needed. SetScan then becomes a single struct assignment. I considered two full tables, one per scan, but they would repeat eleven identical values, and a later change to one of those could easily miss the other table.

The values are easy to check. With SetScan(0), the present code leaves 64 at index 4 and 64 at index 7, and EncoderParams(false) gives the same. With SetScan(1), the present code yields 2, 8, 4, 1, 32, 1, 1, 1, 1, 1, 0, 16, 2147483647, and EncoderParams(true) yields the same 13 numbers. The interlaced argument is a LONG that counts as true for any nonzero value, so I compare it with 0 explicitly. A value of 2 still selects interlaced parameters.

One property of the loop has to survive. Because all 13 values are copied first, a progressive call after an interlaced one restores both scan entries. Assigning the whole struct has the same effect, since nothing of the previous block remains. The comment in SetScan explains this through the copying, and the comment at the top of the file describes replacing two entries, so both need new wording.

For the debug lines, I add a DebugPrint helper that formats into one 256-byte buffer and passes it to OutputDebugStringA. It takes a C variable argument list and calls std::vsnprintf, which needs cstdarg. A variadic template would be a little shorter, but the compiler would then no longer compare the format string with the arguments. With the gnu::format attribute that check stays in place at every call. The attribute ties the helper to GCC and Clang, which is no new restriction, because the Win32 layer already relies on their __atomic builtins.

The version line moves into its own function, LogCodecVersion, together with the variables that only it uses. The constructor calls it under the same condition as before, namely when a codec object exists. The null check on release stays, because the codec writes that pointer and the line must have a string to print. The five numbers are int32_t, which is int on the platforms this builds for, so I print them with %d and drop the casts to long. A major version of 2 prints as Major:2 either way, and negative numbers look the same as well.

The buffer sizes deserve a look, because they decide where a long line is cut. The version line already uses 256 bytes, so a very long release string is still cut at 255 characters. The thread line goes from 128 to 256 bytes, but its fixed text is 51 characters, and even an 11-character number plus the newline fits in the smaller buffer. With 4 threads, both forms print "DnxHDEncoder::DnxHDEncoder(): Threads to utilize = 4" and a newline.

Encode has two consecutive checks that both return E_POINTER, one for the three arguments and one for m_pCodec. Nothing happens between them, so a single condition gives the same answer for every combination of missing pointers. A null output with a valid codec object returns E_POINTER under both forms, and so does a missing codec object with valid arguments. The written count and the E_FAIL path below are not involved.

Nothing in the class's interface changes, so the code that calls Configure and MaxCompressedSize needs no adjustment. A test worth having compares all 13 values of Params() after construction, after an interlaced Configure and after a progressive one that follows it. A second test can capture the debug output with win32::SetDebugOutputSink and compare both constructor lines character for character, including the trailing spaces of the version line. Those two tests pin down what this simplification could plausibly break.

@@ -2,50 +2,54 @@
  * Wraps one codec object of the DNxHD library. The constructor creates the object and logs its
  * version and thread count. Configure hands the object the compression ID, parameter block, stride
  * and thread count, in that order. Encode passes a 4-bytes-per-pixel picture straight to the
- * codec. SetScan rebuilds the parameter block from the progressive values each time, replacing two
- * entries for interlaced scan.
+ * codec. SetScan replaces the whole parameter block each time with the one for progressive or
+ * interlaced scan.
  */
 #include "DnxHDEncoder.h"
 
 #include "KorbpackSettings.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 namespace {
 
 // The parameter block the codec is handed; the values at 4 and 7 say progressive or interlaced encoding.
-constexpr int32_t kProgressiveParams[13] = {2, 8, 4, 1, 64, 1, 1, 64, 1, 1, 0, 16, 2147483647};
-constexpr int kScanParam1 = 4;
-constexpr int kScanParam2 = 7;
-constexpr int32_t kInterlacedScan1 = 32;
-constexpr int32_t kInterlacedScan2 = 1;
+constexpr DnxHDEncoderParams EncoderParams(bool interlaced) {
+  return {{2, 8, 4, 1, interlaced ? 32 : 64, 1, 1, interlaced ? 1 : 64, 1, 1, 0, 16, 2147483647}};
+}
+
+// Formats one line of debugger output; anything past 255 characters is cut off.
+[[gnu::format(printf, 1, 2)]] void DebugPrint(const char* format, ...) {
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  OutputDebugStringA(line);
+}
+
+void LogCodecVersion(DNxHDCodecObject* codec) {
+  int32_t major = 0, minor = 0, patch = 0, build = 0, osBits = 0;
+  const char* release = "";
+  // release starts as an empty string and is checked for null again, so the log line always has
+  // a string to print.
+  codec->GetVersion(&major, &minor, &patch, &build, &osBits, &release);
+  DebugPrint("API Version: Major:%d Minor:%d Patch:%d Build:%d, OSType(bits):%d Release Status - %s     ",
+             major, minor, patch, build, osBits, release ? release : "");
+}
 
 }  // namespace
 
 DnxHDEncoder::DnxHDEncoder() {
   InitializeAvidOptimizedDNxHDCodec();
   m_pCodec = CreateAvidOptimizedDNxHDCodec();
-  if (m_pCodec) {
-    int32_t major = 0, minor = 0, patch = 0, build = 0, osBits = 0;
-    const char* release = "";
-    // release starts as an empty string and is checked for null again, so the log line always has
-    // a string to print.
-    m_pCodec->GetVersion(&major, &minor, &patch, &build, &osBits, &release);
-    char line[256];
-    std::snprintf(line, sizeof line,
-                  "API Version: Major:%ld Minor:%ld Patch:%ld Build:%ld, OSType(bits):%ld Release Status - %s     ",
-                  static_cast<long>(major), static_cast<long>(minor), static_cast<long>(patch),
-                  static_cast<long>(build), static_cast<long>(osBits), release ? release : "");
-    OutputDebugStringA(line);
-  }
+  if (m_pCodec) LogCodecVersion(m_pCodec);
   // Progressive parameters are in place from the start, so Params() is defined before Configure
   // runs.
   SetScan(0);
   m_threads = ReadKorbpackCodecThreads();
-  char line[128];
-  std::snprintf(line, sizeof line, "DnxHDEncoder::DnxHDEncoder(): Threads to utilize = %d\n",
-                static_cast<int>(m_threads));
-  OutputDebugStringA(line);
+  DebugPrint("DnxHDEncoder::DnxHDEncoder(): Threads to utilize = %d\n", m_threads);
 }
 
 DnxHDEncoder::~DnxHDEncoder() {
@@ -55,13 +59,9 @@
 }
 
 void DnxHDEncoder::SetScan(LONG interlaced) {
-  // All 13 values are copied first, so a progressive call after an interlaced one restores both
-  // scan entries.
-  for (int i = 0; i < 13; ++i) m_params.values[i] = kProgressiveParams[i];
-  if (interlaced) {
-    m_params.values[kScanParam1] = kInterlacedScan1;
-    m_params.values[kScanParam2] = kInterlacedScan2;
-  }
+  // The whole block is assigned, so a progressive call after an interlaced one restores both scan
+  // entries.
+  m_params = EncoderParams(interlaced != 0);
 }
 
 HRESULT DnxHDEncoder::Configure(LONG width, LONG height, LONG interlaced, LONG /*fieldOrder*/, LONG compressionId) {
@@ -84,8 +84,7 @@
 LONG DnxHDEncoder::MaxCompressedSize() { return m_pCodec ? m_pCodec->GetMaxCompressedBufferSize() : 0; }
 
 HRESULT DnxHDEncoder::Encode(const BYTE* input, LONG inputSize, BYTE* output, LONG* outSize) {
-  if (!input || !output || !outSize) return E_POINTER;
-  if (!m_pCodec) return E_POINTER;
+  if (!m_pCodec || !input || !output || !outSize) return E_POINTER;
   int32_t written = 0;
   // A refused picture is reported, so that the frame is dropped rather than delivered as empty bytes.
   if (m_pCodec->EncodeFrame(input, output, inputSize, m_pCodec->GetMaxCompressedBufferSize(), &written) != 0)
